The CAN option tests check the interface sources in one cumulative sequence. Each step leaves the lower-priority sources set, so the environment without a stored setting, `--can` on its own and the built-in default reported as the source are not covered there. A malformed setting, or a malformed value overridden by a valid higher source, is not covered either. For the node id, only the number is compared, not whether it was given.

Cover every set/unset combination of the sources and these malformed cases, and check `nodeGiven`, so that a wrong fallback or a lost `--node` shows up.

`InterfaceResolutionOrder` builds its state step by step. It stores `can7` as the setting and parses, then sets the environment variable and parses again, then passes `--can can1` and parses a third time. Finally it puts `not a url` into the environment and expects an error that names the variable. Nothing is cleared between the steps, so each higher source is only ever tried with all the lower ones present.

That leaves gaps in the very rule the test is there to protect. Three sources that are each set or unset give eight combinations, and the sequence visits three of them with well-formed values: the setting alone, the environment over the setting, and the option over both. The environment without a setting, `--can` alone, `--can` over just one lower source, and the state with no source at all are missing from this test. In that last state, `source` should be `Default`.

A concrete fault shows why this matters. Suppose `resolve` looked at the environment only after finding a stored setting. With the setting `can7` and the environment `socketcand://sim:29536/vcan0`, it would still return the environment's text with `Source::Environment`, so the present steps would pass. With the same environment and no setting, it would return the built-in default. A row with exactly those inputs expects `socketcand://sim:29536/vcan0` and `Source::Environment`, and it fails on that fault.

The malformed values have a similar gap. The present test shows that a bad environment value is not skipped in favour of `can7`, which is worth keeping. It does not show the reverse: a bad value that is not chosen must do no harm. A user who passes `--can can1` should not be stopped by a broken environment variable, and a valid environment value should not be rejected because an old setting is broken.

The header settles what to expect here. `resolve` fills the interface when `--can` was not given, trying the variable, then the setting, then `DEFAULT_INTERFACE`, and it returns false with a message when the chosen text is not valid. The word "chosen" covers both directions. A chosen malformed setting is therefore an error too, even though the built-in default would still be available below it.

I could append more steps to the existing sequence, but then each new state would depend on what the earlier steps left behind, and removing a source halfway through would be easy to get wrong. A table in which each row states all three sources plus the expected interface and `Source` is easier to check for completeness. It also matches the style the value checks in this file already use, with a local `Case` struct and a loop.

The table needs a reliable way to establish a row's state. `SetUp` clears the setting and the variable, but it runs once per test and not once per row. I therefore want a fixture helper, `setSources`, that takes the environment text and the setting text, with `nullptr` meaning unset, and either writes or removes each one. `SetUp` can call it with two null pointers, so clearing and setting share one piece of code and each test still starts from the built-in default. `TearDown` can stay as it is, because it only has to keep the variable from leaking out of a test.

Using `nullptr` for "unset" is deliberate. An empty string would be a different input, a variable that exists but has no text, and I have no basis in the header for how that should be treated. The tests should not settle that question by accident, so no row uses an empty value.

I want the chosen malformed values in a test of their own, because their expectation is a failure and not an interface. It uses a bad variable with a good setting, with no setting and with an equally bad setting, and then a bad setting alone. Whenever the variable is set, the error must contain `ENVIRONMENT_VARIABLE`, which keeps the present check and extends it to two more states. For the bad setting I only require a non-empty message, because the header promises a message but not its wording. Each row gets a fresh `QString error`, so text from an earlier failure cannot satisfy that check.

The node id has the same kind of blind spot. The value loop compares `o.can.node` with the expected number, but the number alone cannot tell a given id from a default one. With `--can can0 --node 239` the node is 239, which is also `DEFAULT_J1939_NODE`. If `nodeGiven` stayed false there, the comparison would still pass. Under the new check the arguments contain `--node`, so `nodeGiven` has to be true.

I can derive that expectation from the row's own arguments with `contains`, which avoids another column in every row. It works because the rows write `--node` as a separate argument; a row using `--node=5` would need different handling, so the new rows keep the separate form. One of them gives 10 together with `--canopen`, which equals `DEFAULT_CANOPEN_NODE`. Another puts `--node 5` before `--canopen` and expects 5, because switching the protocol must not replace an id the user has already chosen. A row with node 0 makes sure that zero is not mistaken for "nothing given".

With this many rows, a failure has to say which one it belongs to. `SCOPED_TRACE` with a `::testing::Message` that holds the source texts does this for every assertion in the loop body, and `Message` prints a null `const char*` as `(null)`, so unset sources need no special treatment. The value loop already puts the joined arguments into its messages, and the `nodeGiven` check can do the same.

All of this describes behaviour that the program should already have, so no production code has to change. The opening comment of the file should mention the node id and the full list of sources, since the tests now cover more than the case without `--can`. The one expectation I infer and do not read directly is that `nodeGiven` is set by `--node` in either order relative to `--canopen`. That is probably the purpose of the flag, since without it the CANopen default could not be told apart from an explicit id.

@@ -1,5 +1,6 @@
 // The CAN option group of the trvaxx command line: parsing of --can, --node, --baud, --canopen and
-// --trace, and where the interface comes from when --can is not given.
+// --trace, whether the node id was given, and which source the interface comes from: --can, the
+// environment, the setting or the built-in default.
 #include "tools/trvaxx/tooloptions.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,26 @@
     void SetUp() override {
         // Fails every test if the temporary folder could not be created.
         ASSERT_TRUE(dir->isValid());
-        // Removing the stored setting and the environment variable lets each test start from the
-        // built-in default.
-        hostSettings().remove(QLatin1String(CanOptions::SETTING));
-        qunsetenv(CanOptions::ENVIRONMENT_VARIABLE);
+        // With both sources unset each test starts from the built-in default.
+        setSources(nullptr, nullptr);
     }
     // Unset again after each test so a value a case sets cannot reach later tests.
     void TearDown() override { qunsetenv(CanOptions::ENVIRONMENT_VARIABLE); }
     // Returns a new QSettings on each call under these names; the resolution test depends on
     // resolve reading the same store.
     static QSettings hostSettings() { return QSettings(QStringLiteral("Vexa"), QStringLiteral("OrlanGUI")); }
+    // Gives the environment variable and the stored setting these texts; nullptr removes the source,
+    // so nothing of the previous case remains.
+    static void setSources(const char* environment, const char* setting) {
+        if (environment)
+            qputenv(CanOptions::ENVIRONMENT_VARIABLE, environment);
+        else
+            qunsetenv(CanOptions::ENVIRONMENT_VARIABLE);
+        if (setting)
+            hostSettings().setValue(QLatin1String(CanOptions::SETTING), QString::fromLatin1(setting));
+        else
+            hostSettings().remove(QLatin1String(CanOptions::SETTING));
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* CanOptionsTest::dir = nullptr;
@@ -74,6 +85,11 @@
          250000,
          true,
          "frames.log"},
+        // An id equal to a default, or 0, still counts as given, and a later --canopen keeps it.
+        {{"--can", "can0", "--node", "239"}, "can0", 239, 250000, false, ""},
+        {{"--can", "can0", "--node", "0"}, "can0", 0, 250000, false, ""},
+        {{"--can", "can0", "--canopen", "--node", "10"}, "can0", 10, 250000, true, ""},
+        {{"--can", "can0", "--node", "5", "--canopen"}, "can0", 5, 250000, true, ""},
     };
     for (const Case& c : cases) {
         ToolOptions o;
@@ -84,6 +100,9 @@
             << c.args.join(' ').toStdString() << ": " << error.toStdString();
         EXPECT_EQ(o.can.interface, c.interface) << c.args.join(' ').toStdString();
         EXPECT_EQ(o.can.node, c.node) << c.args.join(' ').toStdString();
+        // The cases write --node as an argument of its own, so its presence tells what to expect.
+        EXPECT_EQ(o.can.nodeGiven, c.args.contains(QStringLiteral("--node")))
+            << c.args.join(' ').toStdString();
         EXPECT_EQ(o.can.baud, c.baud);
         EXPECT_EQ(o.can.canopen, c.canopen);
         EXPECT_EQ(o.can.trace, c.trace);
@@ -119,29 +138,67 @@
 
 // The option wins over the environment, the environment over the setting, the setting over the default.
 TEST_F(CanOptionsTest, InterfaceResolutionOrder) {
-    // Each step adds a higher-priority source while the lower ones stay set: the setting alone,
-    // then the environment as well, then --can on top of both.
-    ToolOptions o;
-    QString error;
-    hostSettings().setValue(QLatin1String(CanOptions::SETTING), QStringLiteral("can7"));
-    ASSERT_TRUE(parseCan({}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("can7"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Setting);
-
-    qputenv(CanOptions::ENVIRONMENT_VARIABLE, "socketcand://sim:29536/vcan0");
-    ASSERT_TRUE(parseCan({}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("socketcand://sim:29536/vcan0"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Environment);
-
-    ASSERT_TRUE(parseCan({"--can", "can1"}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("can1"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Option);
-
-    // A malformed environment value is an error naming the variable; resolution does not fall back
-    // to the setting.
-    qputenv(CanOptions::ENVIRONMENT_VARIABLE, "not a url");
-    EXPECT_FALSE(parseCan({}, o, error));
-    EXPECT_TRUE(error.contains(QLatin1String(CanOptions::ENVIRONMENT_VARIABLE))) << error.toStdString();
+    using Source = CanOptions::Source;
+    // A source that is nullptr is unset.
+    struct Case {
+        const char* option;
+        const char* environment;
+        const char* setting;
+        const char* interface;
+        Source source;
+    };
+    const char* const sim = "socketcand://sim:29536/vcan0";
+    // Every combination of set and unset sources, then malformed texts below the source that wins.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, CanOptions::DEFAULT_INTERFACE, Source::Default},
+        {nullptr, nullptr, "can7", "can7", Source::Setting},
+        {nullptr, sim, nullptr, sim, Source::Environment},
+        {nullptr, sim, "can7", sim, Source::Environment},
+        {"can1", nullptr, nullptr, "can1", Source::Option},
+        {"can1", nullptr, "can7", "can1", Source::Option},
+        {"can1", sim, nullptr, "can1", Source::Option},
+        {"can1", sim, "can7", "can1", Source::Option},
+        {nullptr, sim, "not a url", sim, Source::Environment},
+        {"can1", "not a url", "not a url", "can1", Source::Option},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", environment " << c.environment
+                                          << ", setting " << c.setting);
+        setSources(c.environment, c.setting);
+        const QStringList args = c.option ? QStringList{"--can", c.option} : QStringList();
+        ToolOptions o;
+        QString error;
+        ASSERT_TRUE(parseCan(args, o, error)) << error.toStdString();
+        EXPECT_EQ(o.can.interface, QString::fromLatin1(c.interface));
+        EXPECT_EQ(o.can.source, c.source);
+    }
+}
+
+// A malformed text in the chosen source is an error; resolution does not fall back to a lower one.
+TEST_F(CanOptionsTest, MalformedChosenSource) {
+    struct Case {
+        const char* environment;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"not a url", "can7"},
+        {"not a url", nullptr},
+        {"not a url", "not a url"},
+        {nullptr, "not a url"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "environment " << c.environment << ", setting " << c.setting);
+        setSources(c.environment, c.setting);
+        ToolOptions o;
+        QString error;
+        EXPECT_FALSE(parseCan({}, o, error));
+        EXPECT_FALSE(error.isEmpty());
+        // A fault in the environment names the variable.
+        if (c.environment) {
+            EXPECT_TRUE(error.contains(QLatin1String(CanOptions::ENVIRONMENT_VARIABLE)))
+                << error.toStdString();
+        }
+    }
 }
 
 } // namespace
